When a check in the search CLI tests fails, the report often does not say what went wrong. The comparison that ends the Modify round trip shows just the beginning of two very large sets, so the keys or values that were not restored stay hidden. The checks on the Modify run's "done" status and on the queries after it leave out the program's error output, and the checks on refused modes and on the run answered No report a bare exit code. A failure there should show the differing registry lines or the program's own output. What passes or fails must not change.

The round-trip test ends by taking a new snapshot of each tree and comparing it with before[i] through EXPECT_EQ, with only trees[i] as the message. Both sides are sets of strings, and a snapshot of a tree such as HKCU probably holds many thousands of lines. When the comparison fails, GoogleTest prints both containers, but it stops after the first 32 elements of each. The two printed parts are then most likely identical, and the line that really differs is not among them.

The other weak spots are smaller but have the same effect. The check for "done" in run.out has no message at all. The three checks on query.out print query.out, which is probably empty in exactly the case where the query itself fails, and the explanation is then in query.err. The two refused-mode checks call cli inside the assertion and keep only exitCode, so the output is gone by the time the assertion fails. The check after the run answered No has run at hand but prints nothing from it.

For the snapshots I want a function that returns a testing::AssertionResult, here called sameSnapshot. It succeeds when the two sets are equal with ==, which is the same condition that EXPECT_EQ tests today, so the check becomes neither looser nor stricter. On failure it lists the lines that only the earlier set has, and then the lines that only the later set has. Since std::set is already sorted, std::set_difference can produce both lists directly, and <algorithm> and <iterator> are the only headers I need for that.

I could keep EXPECT_EQ and append the differences to its message. The report would then still begin with two truncated dumps of long lines, and the useful part would come after them. It would also need the new snapshot in a variable, so that it could be passed to both the comparison and the message. An AssertionResult avoids both problems, and EXPECT_TRUE prints its message as part of the failure.

As an example, suppose the reverse run leaves one value with its changed name. The earlier set has a line ending in "InternetEncoding    REG_DWORD    0x1", and the later set has the same line with "Qvzx9LtEncoding" in it. Today the test fails and prints up to 32 elements of each set, which contain this line only by luck. With sameSnapshot the failure shows "only before (1):" followed by the first line, and "only after (1):" followed by the second, along with the name of the tree.

If the reverse run does nothing at all, the differences can be as numerous as the changes that the first run made. I therefore limit each list to 20 lines and always print its full count. With 25 differing lines on one side, the heading says 25, 20 lines follow, and the last line reads "... and 5 more". If lines are missing on one side only, the other heading shows 0, which is useful in itself because it separates a loss from a rename.

For the refused modes I assign each result to run, as the neighbouring calls already do, and stream run.out and run.err into the check. If "frobnicate" were accepted and the program exited with 0, the present failure would show 0 against 1 and nothing else. Afterwards it also shows whatever the program printed. For the "done" check I stream only run.err, because a Modify run over the whole registry can print a great many rows, and the error stream probably carries the summary of how many changes were written.

None of this alters the arguments passed to the program or the values that the checks expect, so a passing run stays a passing run. No separate test of sameSnapshot seems necessary: its success path runs once for each tree in the round trip. The failure path is worth one manual check, by temporarily erasing an element from before[i] and confirming that exactly this element appears under "only after".

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -48,6 +50,25 @@
 constexpr const char* kChargeValueKey = "HKLM\\Software\\Classes\\CLSID\\{0002DF01-0000-0000-C000-000000000046}";
 constexpr const char* kEncodingKey = "HKLM\\Software\\Classes\\MIME\\Database\\Charset\\_autodetect";
 
+// Whether two snapshots are equal. If not, the message lists the lines that
+// only one of them has: gtest would print just the start of both sets, where
+// a difference hardly ever is.
+::testing::AssertionResult sameSnapshot(const std::set<std::string>& before, const std::set<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxLines = 20;  // per side
+  auto result = ::testing::AssertionFailure();
+  auto report = [&](const char* heading, const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> lines;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+    result << "\n" << heading << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) result << "\n  " << lines[i];
+    if (lines.size() > kMaxLines) result << "\n  ... and " << (lines.size() - kMaxLines) << " more";
+  };
+  report("only before", before, after);
+  report("only after", after, before);
+  return result;
+}
+
 TEST_F(SearchCliTest, ModifyReplacesInNamesAndDataAndTheReverseRunRestoresEverything) {
   const bool withWine = wineLoader().has_value();
   fs::path prefix = dir_ / "prefix";
@@ -61,14 +82,14 @@
 
   auto run = cli(prefix, {"search", "--mode", "modify", "--find", "Internet", "--replace", "Qvzx9Lt", "--no-confirm"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("done"), std::string::npos);
+  EXPECT_NE(run.out.find("done"), std::string::npos) << run.err;
 
   // Data and value names changed, seen by Talmoor...
   auto query = cli(prefix, {"query", kChargeValueKey, "--default"});
-  EXPECT_NE(query.out.find("Qvzx9Lt Explorer(Ver 1.0)"), std::string::npos) << query.out;
+  EXPECT_NE(query.out.find("Qvzx9Lt Explorer(Ver 1.0)"), std::string::npos) << query.out << query.err;
   query = cli(prefix, {"query", kEncodingKey});
-  EXPECT_NE(query.out.find("Qvzx9LtEncoding    REG_DWORD"), std::string::npos) << query.out;
-  EXPECT_EQ(query.out.find("InternetEncoding"), std::string::npos) << query.out;
+  EXPECT_NE(query.out.find("Qvzx9LtEncoding    REG_DWORD"), std::string::npos) << query.out << query.err;
+  EXPECT_EQ(query.out.find("InternetEncoding"), std::string::npos) << query.out << query.err;
   // ...and by Wine, in a prefix of its own (Wine rewrites a prefix it ran in).
   if (withWine) {
     fs::path winePrefix = makeWinePrefix(dir_ / "wine");
@@ -83,7 +104,8 @@
   // The reverse run, confirmed by answering yes to every change.
   run = cli(prefix, {"--yes", "search", "--mode", "modify", "--find", "Qvzx9Lt", "--replace", "Internet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(snapshot(prefix, trees[i]), before[i]) << trees[i];
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    EXPECT_TRUE(sameSnapshot(before[i], snapshot(prefix, trees[i]))) << trees[i];
 }
 
 TEST_F(SearchCliTest, FindPrintsRowsAndRowModesWorkOnThem) {
@@ -118,13 +140,15 @@
   EXPECT_EQ(query.out.find("InternetEncoding"), std::string::npos) << query.out;
 
   // A row mode needs rows; a bad mode is refused.
-  EXPECT_EQ(cli(prefix, {"search", "--mode", "reduce", "--find", "x"}).exitCode, 1);
-  EXPECT_EQ(cli(prefix, {"search", "--mode", "frobnicate"}).exitCode, 1);
+  run = cli(prefix, {"search", "--mode", "reduce", "--find", "x"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  run = cli(prefix, {"search", "--mode", "frobnicate"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   // A Modify answered No writes nothing, shows the rows as the registry
   // still has them, says so, and fails: the work was not done.
   run = cli(prefix, {"--no", "search", "--mode", "modify", "--find", "_autodetect", "--replace", "x",
                      "--start", "HKLM\\Software\\Classes\\MIME\\Database\\Codepage"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   std::size_t rejected = 0;
   for (const TsvRecord& row : readTsv(run.out)) {
     EXPECT_EQ(row.at("Status"), "rejected");
